The Ether Dream reply fuzzer only ever gives the sender complete replies. When the sender asks for whatever has arrived, it gets all the bytes it asked for or a closed connection. It never gets part of a reply, and never "none yet". Real TCP delivers both, and the sender keeps a partly read answer for that reason, so the reassembly goes unfuzzed. Each input that is short enough to be streamed should also be streamed with its replies cut at places the input decides, including a reply truncated by the end of the input. The existing complete-reply exchange must stay as it is, and every run must still be bounded.

FuzzConnection overrides SendAll and ReceiveExactly but not ReceiveAvailable, so the default from StreamConnection applies. That default calls ReceiveExactly with a zero timeout and reports either the full capacity or nothing. Here ReceiveExactly returns kOk with every byte or kClosed, and never kTimeout. The sender therefore sees only two outcomes from a non-waiting read: everything it asked for, or a dead connection.

The sender is built for more than that. EtherDreamSender keeps `answer_` and `answerHave_`, described as the part of the next answer already read, and its TakeAnswer can return 0 when an answer has not fully arrived. That bookkeeping is an offset into a fixed buffer driven by network input, which is exactly what a fuzzer should exercise. With the present connection, a partial answer cannot arise from a request for a full reply.

I override ReceiveAvailable and give the connection an Arrival mode. In kWhole it delegates to the base class, so the present behaviour is kept exactly. In kPieces it copies between 0 and kReplySize bytes, limited by the caller's capacity and by what is left. ReceiveExactly stays the same and shares `at_`, so a sender that takes a few bytes and then waits for the rest continues at the right position in the stream.

The size of each piece has to come from the input, or the fuzzer cannot steer it. Reserving a leading byte for this would shift the meaning of every saved corpus entry. Using the next unread byte is also poor, because a reply starts with a response code, and the first piece of every acknowledged reply would then have the same length. So I read sizes backwards from the end of the input, one byte per take, wrapping round when the bytes run out. The input layout stays the same, and a piece's size is mostly independent of the bytes it carries.

Take an 88-byte input with `at_` at 66 and a request for 22 bytes. Today 22 bytes remain, so the caller gets all of them at once. In pieces, suppose this is the first take and the last input byte is 10. Then 10 modulo 23 is 10, and the caller gets 10 bytes. If the byte before it is 0, the next take reports kOk with size 0, which the interface defines as nothing yet. Later takes deliver the remaining 12 bytes.

Now take a 76-byte input at the same position. Only 10 bytes are left, so today the request for 22 returns kClosed and the sender never learns that a fragment existed. In pieces, a last byte of 46 gives 0 bytes, and a preceding byte of 30 gives 7. The final 3 bytes come with later takes, and only the take after those returns kClosed. This is the case of a peer that goes away in the middle of a reply, with part of it already stored.

FuzzTime needs attention as well. It stops the sender at the 64th pause, and `pauses_` is never reset, so this is a limit on all pauses in the exchange. Its comment speaks of pausing without asking anything, which is not what the code counts. Sixty-four pauses match the longest input, 22 * 64 bytes, when each reply arrives complete. Sizes spread evenly over 0 to 22 average 11 bytes, so 64 replies would need about 128 takes. If the sender makes one take per pause, as it probably does, it would be stopped halfway.

I therefore pass the limit to FuzzTime's constructor. The complete-reply run keeps 64, and the run in pieces gets 64 times kReplySize, which is 1408, or one pause for each byte of the longest input. The alternative is to reset the counter whenever bytes arrive, but that would lengthen the existing run too, and I want that run to behave as before. At 1000 seconds per pause, 1408 pauses are far from overflowing the clock.

I also considered an endless series of empty takes. The sizes cycle through the whole input, so a single byte that is not a multiple of 23 guarantees progress on each cycle. All four response codes the protocol header defines are such bytes, so any input that contains a valid reply qualifies. The pause limit covers a sender that keeps pausing in any case. An empty input is safe too, because the `left == 0` check comes before the modulo by `size_`.

Each short input should go through both modes rather than one mode chosen by a bit of the input. Choosing would take the complete-reply exchange away from some existing corpus entries. The setup therefore moves into StreamReplies, which builds a fresh mailbox, counters, clock, sender and connection for each run, so no state passes from one to the other. The cost is a second exchange per input. For inputs that fail at the greeting this should be small, since the sender probably reads the greeting with ReceiveExactly and gives up at once.

I do not compare the two runs with each other. Different arrival times can legitimately lead to different top-ups, so equal output is not something the sender promises. What the run in pieces pins down is the harness's existing claim of no crash, hang or out-of-bounds access, now also for partial, empty and truncated arrivals. Useful corpus seeds would be an exchange that reaches playback, the same exchange cut in the middle of its last reply, and one ending in zero bytes so that the first takes are empty.

@@ -1,10 +1,12 @@
 // What an Ether Dream (or anything pretending to be one) sends: the status
 // broadcast and replies, decoded on their own and fed as a whole reply stream
-// to the sender's logic (on this thread, in a time of the harness's own, so
+// to the sender's logic, once reply by reply and once in pieces, as TCP may
+// deliver them (on this thread, in a time of the harness's own, so
 // that an input takes microseconds, not the DAC's real time). Whatever comes,
 // nothing crashes, hangs or reads out of bounds, and what decodes encodes
 // back to the same bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,34 @@
 
 using namespace vyr;
 
+// What a sender gets when it takes only what has already arrived: all it
+// asked for, or pieces cut anywhere.
+enum class Arrival { kWhole, kPieces };
+
 // A connection whose replies are the fuzzer's bytes; then it is closed.
 class FuzzConnection final : public StreamConnection {
 public:
-    FuzzConnection(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzConnection(const std::uint8_t* data, std::size_t size, Arrival arrival)
+        : data_(data), size_(size), arrival_(arrival) {}
     NetResult SendAll(const std::uint8_t*, std::size_t, std::chrono::milliseconds) override { return NetResult::kOk; }
     NetResult ReceiveExactly(std::uint8_t* data, std::size_t size, std::chrono::milliseconds) override {
         if (size_ - at_ < size) return NetResult::kClosed;
+        std::memcpy(data, data_ + at_, size);
+        at_ += size;
+        return NetResult::kOk;
+    }
+    // In pieces, each take gets from 0 bytes (none yet) to a whole reply's.
+    // The input's own bytes say how many, read from its end backwards, so that
+    // its layout is the same for both arrivals. A reply cut short by the end
+    // of the input arrives as far as it goes; only then is the connection closed.
+    NetResult ReceiveAvailable(std::uint8_t* data, std::size_t capacity, std::size_t& size) override {
+        if (arrival_ == Arrival::kWhole) return StreamConnection::ReceiveAvailable(data, capacity, size);
+        size = 0;
+        const std::size_t left = size_ - at_;
+        if (left == 0) return NetResult::kClosed;
+        const std::size_t piece = data_[size_ - 1 - takes_ % size_] % (etherdream::kReplySize + 1);
+        ++takes_;
+        size = std::min({piece, capacity, left});
         std::memcpy(data, data_ + at_, size);
         at_ += size;
         return NetResult::kOk;
@@ -41,22 +64,25 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    Arrival arrival_;
+    std::size_t takes_ = 0;  // calls of ReceiveAvailable answered in pieces
 };
 
 // Time that passes only when the sender pauses, and then a great deal of it
 // (whatever the replies claim, the buffer has drained by the next look); a
-// sender that keeps pausing without asking anything is stopped.
+// sender that has paused `mostPauses` times in all is stopped.
 class FuzzTime final : public SenderTime {
 public:
+    explicit FuzzTime(std::size_t mostPauses) : mostPauses_(static_cast<int>(mostPauses)) {}
     std::chrono::steady_clock::time_point Now() override { return now_; }
     void Pause(std::chrono::duration<double>) override {
         now_ += std::chrono::seconds(1000);
-        if (++pauses_ == kMostPauses && sender != nullptr) sender->Stop();
+        if (++pauses_ == mostPauses_ && sender != nullptr) sender->Stop();
     }
     EtherDreamSender* sender = nullptr;
 
 private:
-    static constexpr int kMostPauses = 64;
+    const int mostPauses_;
     std::chrono::steady_clock::time_point now_{};
     int pauses_ = 0;
 };
@@ -76,23 +102,30 @@
     }
 }
 
+constexpr std::size_t kMostReplies = 64;
+
+// The sender's logic on this thread, from the DAC's greeting to the end of
+// the replies, with a frame to stream.
+void StreamReplies(const std::uint8_t* data, std::size_t size, Arrival arrival) {
+    NullDacNetwork network;
+    FrameMailbox mailbox;
+    NetDacCounters counters;
+    HandOverFuzzFrame(mailbox, 64);
+    // A pause for each reply or, in pieces, for each byte of it.
+    FuzzTime time(arrival == Arrival::kWhole ? kMostReplies : kMostReplies * etherdream::kReplySize);
+    EtherDreamSender sender(EtherDreamTarget{NetEndpoint{"127.0.0.1", 7765}}, "fuzz", mailbox, counters,
+                            std::chrono::milliseconds(5), 100000, network, time);
+    time.sender = &sender;
+    FuzzConnection connection(data, size, arrival);
+    sender.StreamOn(connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRoundTrip(data, size);
-    if (size > 22 * 64) return 0;  // a long exchange teaches nothing more
-
-    // The sender's logic on this thread, from the DAC's greeting to the end
-    // of the replies, with a frame to stream.
-    NullDacNetwork network;
-    FrameMailbox mailbox;
-    NetDacCounters counters;
-    HandOverFuzzFrame(mailbox, 64);
-    FuzzTime time;
-    EtherDreamSender sender(EtherDreamTarget{NetEndpoint{"127.0.0.1", 7765}}, "fuzz", mailbox, counters,
-                            std::chrono::milliseconds(5), 100000, network, time);
-    time.sender = &sender;
-    FuzzConnection connection(data, size);
-    sender.StreamOn(connection);
+    if (size > kMostReplies * etherdream::kReplySize) return 0;  // a long exchange teaches nothing more
+    StreamReplies(data, size, Arrival::kWhole);
+    StreamReplies(data, size, Arrival::kPieces);
     return 0;
 }
